The tests for rayTriangle and rayMeshTree accept hit points that are wrong. For a triangle, only the height of the point is compared, the point from the opposite winding is ignored, and each expected hit comes from a ray perpendicular to the triangle. For a mesh tree, hits above the origin may repeat one triangle, the z of a hit is not checked, and overwriting hits already in the caller's array goes unnoticed. Please make these tests compare whole hit points, and cover slanted rays and a partly filled array, so that a wrong point fails.

The weakness is in what the tests conclude from a reported hit. Both rayTriangle and rayMeshTree hand back points, and callers presumably use all three coordinates. The assertions, however, mostly look at the count, at t or at y. A query can therefore return a useless position and still pass, which defeats the purpose of a worked example.

The triangle test is the clearest case. It sets t to 99 and point to (9, 9, 9), and the comment says that this catches a hit that leaves them untouched. After a hit, though, the only check on point is that point.y lies within 1e-6 of 0. The triangle lies in the plane y = 0, so that check says the point is in the plane, but not where in the plane it is.

Take the case with origin (0.5, -3, 0.5) and direction up. Suppose rayTriangle returned true with t = 3 and always wrote the vertex (0, 0, 0) as the point. Under the present lines t matches 3 and y matches 0, so the case passes. With an expected point of (0.5, 0, 0.5) in the table, x and z are each off by 0.5 and the case fails.

The second call, with b and c swapped, is weaker still. Its t2 and point2 start uninitialised, and point2 is not read afterwards. It also runs only for the cases that hit, so a query that misses on one winding and hits on the other would go unnoticed. The header describes the query as two-sided, so I want the same answer from both windings for hits and misses alike, and the same sentinels in front of both calls.

I prefer to write the expected point into each table row rather than compute it as origin plus direction times t inside the loop. Computing it would repeat the formula that the query itself probably uses, and a mistake shared by both would cancel out. The literal values are easy to check by eye, because the triangle is small and the rays are simple. A miss has no point, so those rows carry an empty one that is not read.

All the hitting rays in the table point straight up or down, perpendicular to the triangle. Their hits therefore have the origin's x and z, and a query that copied those two coordinates from the origin would still pass. A slanted ray separates the two. With direction (0.6, 0.8, 0), which has unit length as the ray tests assume, and origin (-0.25, -1, 0.5), the ray reaches y = 0 at t = 1.25 and x = 0.5. The expected point is (0.5, 0, 0.5), while copying the origin would give x = -0.25.

The same direction also gives a useful miss. From (1.25, -1, 0.5) the point straight above the origin is inside the triangle, because 1.25 + 0.5 is below 2. The slanted ray reaches the plane at x = 2 and z = 0.5, where the sum is 2.5, well past the long edge. It stays clear of the boundary, so rounding cannot decide the result.

The mesh-tree test for hits behind the origin has a similar hole. From y = 19.5 it expects 10 hits and checks that each one lies above 19.5. Ten copies of the hit at y = 20 satisfy both conditions, although the triangles at 21 to 29 are lost. Comparing each hit with the height of its own triangle makes the second copy fail. The count has to be a fatal assertion here, because the loop then indexes a vector of expected heights.

The order of those heights is the walk order, since rayMeshTree goes through the left subtree first and keeps triangle order within a leaf. The test for the maximum already derives that order from the tree's index copy. I move that loop into a helper that takes a lower height, so that both tests share it: -5 selects all 30 stacked triangles, and 19.5 selects the ten in front of the origin. Sorting the hits and comparing them with 20 to 29 would also catch repeats, but it would give up the order, which is part of the documented behaviour.

The remaining gaps in the mesh-tree tests are small. The maximum test compares y and x of each hit but not z, so z gets its own check. The closed-mesh test only asks that the two heights have opposite signs. Its ray is vertical through x = 0.3 and z = 0.1, so both hits must keep those coordinates, and I can state that without predicting heights on a bumpy sphere.

The test that starts with a full array checks the return value and the count, but says nothing about the array. A query that wrote over hits[0] and left the count at 1 would pass. I fill the array with (7, 8, 9), which cannot be a hit because the ray runs along x = z = 0.2, and expect it to survive. I also give the array one element past the maximum, so a write at index 1 shows up as a changed value instead of landing outside the array.

A full array is only one end of the append behaviour. The header says that hits are appended while count is below maximum, so a start at 2 with a maximum of 5 should leave the first two elements alone, store three hits at indices 2 to 4 and stop there. That deserves its own test, because a walk that restarts at index 0 would look correct in each case that begins with a count of 0.

Tolerances need some care, because these checks must hold for the program as it stands. The triangle points keep the 1e-6 that the y check uses today, and the coordinates there are at most 2. For the mesh hits above 19.5 I allow 1e-5, because neighbouring floats near 29 are already about 2e-6 apart. The stacked triangles are a whole unit apart, so this slack cannot confuse two of them. The closed mesh gets the same 1e-5 for x and z.

No existing check becomes weaker: the comparison with 19.5, the exact heights and the opposite signs all stay. I leave the contents of t and point after a miss unchecked, because the header does not promise anything about them. The query itself needs no change as far as its documentation goes. The work is only to make these tests notice when a reported point is wrong.

@@ -30,6 +30,14 @@
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// For points that come out of a division: each coordinate agrees within the tolerance.
+void expectPointNear(const Vector3& p, const Vector3& expected, double tolerance = 1e-6)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
 }
 
 // raySphere
@@ -232,15 +240,20 @@
         Vector3 origin, direction;
         bool hit;
         float t;
+        Vector3 point;  // t and point are read only for a hit
     } cases[] = {
-        {"inside, from below", {0.5f, -3, 0.5f}, up, true, 3},
-        {"inside, from above", {0.5f, 3, 0.5f}, {0, -1, 0}, true, 3},
-        {"through a vertex", {0, -1, 0}, up, true, 1},
-        {"through the far vertex", {2, -1, 0}, up, true, 1},
-        {"through the long edge", {1, -1, 1}, up, true, 1},
-        {"beyond the long edge", {1.01f, -1, 1}, up, false, 0},
-        {"behind the origin", {0.5f, 2, 0.5f}, up, true, -2},
-        {"in the triangle's plane", {-1, 0, 0.5f}, {1, 0, 0}, false, 0},
+        {"inside, from below", {0.5f, -3, 0.5f}, up, true, 3, {0.5f, 0, 0.5f}},
+        {"inside, from above", {0.5f, 3, 0.5f}, {0, -1, 0}, true, 3, {0.5f, 0, 0.5f}},
+        {"through a vertex", {0, -1, 0}, up, true, 1, {0, 0, 0}},
+        {"through the far vertex", {2, -1, 0}, up, true, 1, {2, 0, 0}},
+        {"through the long edge", {1, -1, 1}, up, true, 1, {1, 0, 1}},
+        {"beyond the long edge", {1.01f, -1, 1}, up, false, 0, {}},
+        {"behind the origin", {0.5f, 2, 0.5f}, up, true, -2, {0.5f, 0, 0.5f}},
+        {"in the triangle's plane", {-1, 0, 0.5f}, {1, 0, 0}, false, 0, {}},
+        // The slanted rays move 0.75 along x on their way to the plane, so the hit is not straight
+        // above the origin: the first starts beside the triangle, the second below its inside.
+        {"slanted, into the triangle", {-0.25f, -1, 0.5f}, {0.6f, 0.8f, 0}, true, 1.25f, {0.5f, 0, 0.5f}},
+        {"slanted, out past the long edge", {1.25f, -1, 0.5f}, {0.6f, 0.8f, 0}, false, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -248,15 +261,15 @@
         float t = 99;
         Vector3 point{9, 9, 9};
         EXPECT_EQ(rayTriangle(Ray{k.origin, k.direction}, a, b, c, t, point), k.hit);
+        // Swapping b and c reverses the winding; hit or miss, the answer must not change.
+        float t2 = 99;
+        Vector3 point2{9, 9, 9};
+        EXPECT_EQ(rayTriangle(Ray{k.origin, k.direction}, a, c, b, t2, point2), k.hit);
         if (k.hit) {
             EXPECT_FLOAT_EQ(t, k.t);
-            EXPECT_NEAR(point.y, 0, 1e-6);
-            // The other winding gives the same hit.
-            float t2;
-            Vector3 point2;
-            // Swapping b and c reverses the winding; the hit and its t must not change.
-            EXPECT_TRUE(rayTriangle(Ray{k.origin, k.direction}, a, c, b, t2, point2));
+            expectPointNear(point, k.point);
             EXPECT_FLOAT_EQ(t2, k.t);
+            expectPointNear(point2, k.point);
         }
     }
 }
@@ -288,6 +301,19 @@
     return tree;
 }
 
+// Heights of the stacked triangles above fromY, in walk order: the order of the tree's index copy
+// (leaves left to right).
+std::vector<float> stackedHeightsAbove(const MeshData& m, const MeshTree& tree, float fromY)
+{
+    std::vector<float> heights;
+    for (int i = 0; i < tree.triangleCount; ++i) {
+        const Vector3 first = m.vertex(tree.triangles[3 * i]);
+        // A first vertex with x below 10 marks a stacked triangle; the far ones start at x = 50.
+        if (first.x < 10 && first.y > fromY) heights.push_back(first.y);
+    }
+    return heights;
+}
+
 TEST(RayMeshTree, KeepsTheFirstHitsInWalkOrderUpToTheMaximum)
 {
     MeshData m = stackedTriangles(30);
@@ -296,13 +322,7 @@
     // leaf.
     ASSERT_NE(tree->root->left, nullptr);
 
-    // Walk order is the order of the tree's index copy (leaves left to right).
-    std::vector<float> expectedY;
-    for (int i = 0; i < tree->triangleCount; ++i) {
-        const float y = m.vertex(tree->triangles[3 * i]).y;
-        // A first vertex with x below 10 marks a stacked triangle; the far ones start at x = 50.
-        if (m.vertex(tree->triangles[3 * i]).x < 10) expectedY.push_back(y);
-    }
+    const std::vector<float> expectedY = stackedHeightsAbove(m, *tree, -5);
     ASSERT_EQ(expectedY.size(), 30u);
 
     Vector3 hits[20];
@@ -315,6 +335,7 @@
         // Each hit lies in a horizontal plane at an integer y, so its y is compared exactly.
         EXPECT_EQ(hits[i].y, expectedY[i]) << i;
         EXPECT_FLOAT_EQ(hits[i].x, 0.2f);
+        EXPECT_NEAR(hits[i].z, 0.2f, 1e-6);
     }
 }
 
@@ -327,8 +348,15 @@
     unsigned count = 0;
     // From y = 19.5, the 20 triangles at y 0 .. 19 lie behind the origin and are dropped.
     EXPECT_TRUE(rayMeshTree(Ray{Vector3{0.2f, 19.5f, 0.2f}, up}, *tree->root, tree->vertices, hits, count, 40));
-    EXPECT_EQ(count, 10u);  // y = 20 .. 29
-    for (unsigned i = 0; i < count; ++i) EXPECT_GT(hits[i].y, 19.5f);
+    ASSERT_EQ(count, 10u);  // y = 20 .. 29
+    const std::vector<float> expectedY = stackedHeightsAbove(m, *tree, 19.5f);
+    ASSERT_EQ(expectedY.size(), 10u);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(hits[i].y, 19.5f);
+        // Each hit belongs to its own triangle, so one triangle reported ten times is caught.
+        expectPointNear(hits[i], Vector3{0.2f, expectedY[i], 0.2f}, 1e-5);
+    }
 
     count = 0;
     // From y = 30, every triangle lies behind the origin.
@@ -344,12 +372,42 @@
 {
     MeshData m = stackedTriangles(30);
     auto tree = buildTree(m);
-    Vector3 hits[1];
+    // A point off the ray, so it cannot be mistaken for a hit. The second element lies past the
+    // maximum.
+    const Vector3 kept{7, 8, 9};
+    Vector3 hits[2] = {kept, kept};
     unsigned count = 1;  // already full
     // The call still reports a hit when the count already equals the maximum, and the count stays
     // at 1.
     EXPECT_TRUE(rayMeshTree(Ray{Vector3{0.2f, -5, 0.2f}, up}, *tree->root, tree->vertices, hits, count, 1));
     EXPECT_EQ(count, 1u);
+    // Neither the hit already there nor the element after it is written.
+    expectPoint(hits[0], 7, 8, 9);
+    expectPoint(hits[1], 7, 8, 9);
+}
+
+TEST(RayMeshTree, AppendsAfterTheHitsAlreadyThere)
+{
+    MeshData m = stackedTriangles(30);
+    auto tree = buildTree(m);
+    const std::vector<float> expectedY = stackedHeightsAbove(m, *tree, -5);
+    ASSERT_EQ(expectedY.size(), 30u);
+
+    const Vector3 kept{7, 8, 9};
+    Vector3 hits[6];
+    for (Vector3& hit : hits) hit = kept;
+    unsigned count = 2;  // two hits from before, room for three more
+    EXPECT_TRUE(rayMeshTree(Ray{Vector3{0.2f, -5, 0.2f}, up}, *tree->root, tree->vertices, hits, count, 5));
+    ASSERT_EQ(count, 5u);
+    expectPoint(hits[0], 7, 8, 9);
+    expectPoint(hits[1], 7, 8, 9);
+    // The first three triangles of the walk follow the two kept points.
+    for (unsigned i = 2; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectPointNear(hits[i], Vector3{0.2f, expectedY[i - 2], 0.2f}, 1e-5);
+    }
+    // The element past the maximum stays as it was.
+    expectPoint(hits[5], 7, 8, 9);
 }
 
 TEST(RayMeshTree, ClosedMeshIsEnteredAndLeft)
@@ -360,6 +418,11 @@
     unsigned count = 0;
     EXPECT_TRUE(rayMeshTree(Ray{Vector3{0.3f, -10, 0.1f}, up}, *tree->root, tree->vertices, hits, count, 20));
     ASSERT_EQ(count, 2u);
+    // The ray is vertical, so both hits keep the x and z of its origin.
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_NEAR(hits[i].x, 0.3f, 1e-5) << i;
+        EXPECT_NEAR(hits[i].z, 0.1f, 1e-5) << i;
+    }
     // A negative product puts the two hits on opposite sides of y = 0.
     EXPECT_LT(hits[0].y * hits[1].y, 0.0f) << "one hit below the centre, one above";
 }
